The repr of a Shape and its size and coefficients properties show the same numbers, but each turns the stored expressions into text on its own. The a, b and c of a plane are rendered separately for coefficients and for repr, and the size or the offset d is rendered once for size and again in both halves of repr. A change to how these numbers are written has to be repeated in several spots, and the outputs can drift apart. Please have the three share one rendering of these numbers. The texts they return today must stay the same.

Three functions here turn stored expressions into text with generateExpr. The size reader calls it on size_of(s), coefficients calls it on p->a, p->b and p->c, and repr calls it on all four members of a plane or on the size of a polyhedron. That makes nine calls, although there are only two questions behind them: what are the texts of a plane's a, b and c, and what is the text of the size or the offset d.

The duplication matters because these outputs are meant to agree. The repr of a plane prints the same three texts that coefficients returns, followed by the text that size returns. Nothing in the present code ties them together, though. If someone passes a different context to generateExpr in coefficients, or swaps two members by mistake, repr keeps its own version and the two outputs disagree without any compile error.

I want one helper per question. coefficient_texts takes a PlaneShape and returns the three texts as a tuple, and size_text takes a Shape and renders size_of(s). The size reader becomes a call to size_text. The coefficients reader keeps its None answer for a polyhedron and otherwise passes on the tuple. The tuple type is spelled out in the signature of coefficients today, so I give it the alias CoefficientTexts instead of writing it a second time for the helper.

The repr function then becomes simpler. Both of its branches end in the same way, with a comma, the quoted text of the size or d, and a closing parenthesis, because both factories take that number last. So only the beginning has to depend on the kind of shape: the factory name followed by either the three coefficients or the polyhedron code. The common ending is written once, through size_text.

I considered two other ways. repr could call the size and coefficients readers directly, but those are bodies with a Call parameter, and coefficients wraps its answer in an optional that repr would have to unwrap right after checking for a plane itself. repr could also build the factory name from s.kind(), since the kind texts match the factory names. I prefer to keep the two literals, because otherwise renaming a kind would silently make repr print a factory that does not exist.

As an example, take a plane with the coefficients 1, 0 and 0 and the offset 1/2. Today coefficients gives the texts 1, 0 and 0, size gives 1/2, and repr gives Shape.plane("1", "0", "0", "1/2"). With the helpers, the beginning is Shape.plane("1", "0", "0" and the ending adds , "1/2"), so the result is identical. For a polyhedron C of size 1/3, the beginning is Shape.polyhedron("C" and the full text is still Shape.polyhedron("C", "1/3"), while coefficients is still None.

Errors deserve a look, because generateExpr refuses a tree that is nested too deeply. The helpers return a Result and propagate the failure through GY_TRY, so the error reaches the caller as it does now. One detail becomes firmer: today the GY_TRY expressions sit inside the argument lists of cat and of the tuple constructor, where C++ does not fix the order of evaluation. With named locals in coefficient_texts, a, b and c are rendered in that order, and d comes after them. This could only matter if two expressions of one plane failed with different messages, and the present code promises no order for that case.

The comment at the top says that the readers render the expressions with generateExpr, so it should name the two helpers instead. No other file has to change, since the helpers can stay next to the functions that use them. A test should pin the exact repr of one plane and one polyhedron, and check that the plane's repr contains the quoted texts of coefficients and size in the order a, b, c, d. Four different numbers, such as 1, 2, 3 and 1/2, are best there, because a swapped pair would then show.

@@ -1,10 +1,10 @@
 /*
  * Makes gy::Shape a frozen Python class; a Shape is either a polyhedron with a code and a size
  * expression or a plane with coefficients a, b, c and an offset d. The class methods build shapes
- * from exact-number arguments or from text. The readers render the stored expressions back as text
- * with generateExpr, and offset evaluates the size or d to a Real. str and hash both use
- * shape_to_text, so both follow the written form of each expression. text_hash also serves
- * Recipe's hash.
+ * from exact-number arguments or from text. coefficient_texts and size_text render the stored
+ * expressions back as text, for the readers and for repr alike, and offset evaluates the size or d
+ * to a Real. str and hash both use shape_to_text, so both follow the written form of each
+ * expression. text_hash also serves Recipe's hash.
  */
 #include "python/shape.hpp"
 
@@ -55,6 +55,19 @@
   return s.as_polyhedron()->size;
 }
 
+using CoefficientTexts = std::tuple<std::string, std::string, std::string>;
+
+// The texts of a plane's a, b and c, rendered in that order.
+Result<CoefficientTexts> coefficient_texts(const PlaneShape& p) {
+  auto a = GY_TRY(generateExpr(p.a));
+  auto b = GY_TRY(generateExpr(p.b));
+  auto c = GY_TRY(generateExpr(p.c));
+  return CoefficientTexts(std::move(a), std::move(b), std::move(c));
+}
+
+// The text of the size of a polyhedron, or of the offset d of a plane.
+Result<std::string> size_text(const Shape& s) { return generateExpr(size_of(s)); }
+
 std::string_view kind(Call&, const Shape& s) { return s.kind(); }
 
 std::optional<std::string> name(Call&, const Shape& s) {
@@ -62,13 +75,13 @@
   return std::nullopt;
 }
 
-Result<std::string> size(Call&, const Shape& s) { return generateExpr(size_of(s)); }
+Result<std::string> size(Call&, const Shape& s) { return size_text(s); }
 
-Result<std::optional<std::tuple<std::string, std::string, std::string>>> coefficients(Call&, const Shape& s) {
+Result<std::optional<CoefficientTexts>> coefficients(Call&, const Shape& s) {
   const PlaneShape* p = s.as_plane();
   // A polyhedron gives None for coefficients, where a plane gives three texts.
   if (!p) return std::nullopt;
-  return std::tuple(GY_TRY(generateExpr(p->a)), GY_TRY(generateExpr(p->b)), GY_TRY(generateExpr(p->c)));
+  return GY_TRY(coefficient_texts(*p));
 }
 
 // The expression stays as written in the shape and is evaluated again on each call.
@@ -77,14 +90,17 @@
 Result<std::string> str(Call&, const Shape& s) { return shape_to_text(s); }
 
 Result<std::string> repr(Call&, const Shape& s) {
+  // Both factories take the size or d last, after the polyhedron code or the coefficients a, b
+  // and c.
+  std::string head;
   if (const PlaneShape* p = s.as_plane()) {
-    // The four expression texts are quoted in the order of the plane factory's parameters a, b, c
-    // and d.
-    return cat("Shape.plane(", quote_debug(GY_TRY(generateExpr(p->a))), ", ", quote_debug(GY_TRY(generateExpr(p->b))),
-               ", ", quote_debug(GY_TRY(generateExpr(p->c))), ", ", quote_debug(GY_TRY(generateExpr(p->d))), ")");
+    const auto [a, b, c] = GY_TRY(coefficient_texts(*p));
+    head = cat("Shape.plane(", quote_debug(a), ", ", quote_debug(b), ", ", quote_debug(c));
+  } else {
+    head = cat("Shape.polyhedron(", quote_debug(s.as_polyhedron()->name));
   }
-  const PolyhedronShape& p = *s.as_polyhedron();
-  return cat("Shape.polyhedron(", quote_debug(p.name), ", ", quote_debug(GY_TRY(generateExpr(p.size))), ")");
+  const std::string last = GY_TRY(size_text(s));
+  return cat(head, ", ", quote_debug(last), ")");
 }
 
 // Only == and != are answered for two Shapes; ordering raises TypeError, and a non-Shape gives
